The background tune is silent on a machine that lacks the one soundfont file the player expects by default, even when another General MIDI soundfont is installed. Let the player use a soundfont from the usual shared data folders when the default one is missing. Users should also be able to name their own soundfont in `FALBRIN_SOUNDFONT` and set the loudness in `FALBRIN_MUSIC_GAIN`, because soundfonts differ in level. Unusable values should be ignored. With the default soundfont present and neither variable set, nothing should change, and code that passes its own soundfont should keep getting exactly that one.

Both ways of preparing the music end in the same call. `PrepareMusic` passes `output_` to `MidiSynth::Open` on the caller's thread, and `PrepareMusicAside` passes its copy of the output to the same function on a pool thread. Neither looks at the soundfont path first. `MidiOutput` defaults that path to `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is where Debian installs its timgm6mb package. The main window probably constructs the player without an output of its own, so this default is what a real user gets.

`MidiSynth::Open` is documented to return nothing, without a console message, when the soundfont cannot be read. On a distribution that keeps its soundfonts under `/usr/share/soundfonts`, the synthesiser pointer therefore stays null and the game has no music. The user gets no hint why, although a perfectly good soundfont may be installed. The user also has no means of pointing the program at another one.

The natural remedy is to settle the soundfont just before the synthesiser is opened. I put that into a helper, `OpenSynth`, which takes the `MidiOutput` by value, adjusts it and hands it to `MidiSynth::Open`. Both preparation paths call it, so they cannot drift apart. Because it is a free function working on its own copy, the pool task still reads no member of the player, which the comment in `PrepareMusicAside` promises.

I considered resolving the path in the constructor, which would need only one call site. That would put file checks on the window's thread, possibly in a home folder on a slow disk, before anybody has asked for music. The aside variant exists to keep slow work off that thread, so the search belongs beside the opening.

Another option is to call `MidiSynth::Open` with each candidate until one succeeds. I reject it because a null result does not say whether the soundfont or the audio driver failed. On a machine without an audio output, every installed soundfont would be loaded in turn, only to end in silence. Picking one readable file first and opening once keeps the cost at a single load. The price is that a readable file which is no soundfont still leads to silence, and I accept that.

The order of the search matters. `FALBRIN_SOUNDFONT` comes first, since it is an explicit wish. The default path comes next, so a machine that has music today keeps its sound. After that come the known relative names, looked up with `QStandardPaths::locateAll` under `GenericDataLocation`. That covers the user's own data folder as well as the system ones, and it respects `XDG_DATA_DIRS`, so I need no list of absolute paths. I use `locateAll` rather than `locate` because an unreadable match in one folder should not hide a readable one in the next.

Take a machine where the only soundfont is `/usr/share/soundfonts/default.sf2` and neither variable is set. Under the present lines, `MidiSynth::Open` receives `/usr/share/sounds/sf2/TimGM6mb.sf2`, cannot read it and returns null. Under the new lines, `FindSoundFont` finds the variable empty and the default path absent, and then reaches `soundfonts/default.sf2` in the list. `MidiSynth::Open` receives the installed file, and the tune can play if an audio driver opens.

The loudness has to come along with the soundfont. The default gain of 1.2 is documented as putting the tune's peak near -12 dBFS, below the sound effects, and that figure can only hold for a particular soundfont. Somebody who switches to a louder one needs a way to bring the music back down, so `FALBRIN_MUSIC_GAIN` replaces the default gain. I do not try to compensate automatically, because nothing here can measure a soundfont's level.

The gain needs a sane range. `ChooseGain` accepts a number above 0 and up to 10, where 10 is the top of FluidSynth's own range for `synth.gain`. Zero is refused because it would keep the player running inaudibly, and switching the music off already has its own option. With `FALBRIN_MUSIC_GAIN=0.8` the synthesiser opens at 0.8, where today the variable has no effect and the gain is 1.2. The values `12` and `0,8` both fall back to 1.2, the first because it is out of range and the second because `toDouble` expects a decimal point. The text `nan` does parse, but it fails the comparisons and also falls back.

An explicit choice by the calling code must survive. The tests for the player probably pass a soundfont path that does not exist in order to check the silent case, and a search that kicked in there would turn silence into music. `OpenSynth` therefore adjusts the output only while `soundFont` still equals the `MidiOutput` default. Any other path, an empty one included, goes through untouched together with its gain, whatever the environment says.

When nothing suitable is found, `FindSoundFont` returns the default path. `MidiSynth::Open` then fails just as it does now and the player stays silent. I keep quiet about a `FALBRIN_SOUNDFONT` that names a missing file or a folder, and simply move on to the next candidate. An error box would need a new text in ten languages, and a missing soundfont has never been treated as an error worth interrupting the user for.

Paths need one small conversion. `MidiOutput` holds a `std::string` while the search works with `QString`, so I use `QFile::decodeName` on the way in and `QFile::encodeName` on the way out. The default path is plain ASCII and comes back identical. A user's path with accented letters reaches the synthesiser in the encoding the file system expects.

A test should point `XDG_DATA_HOME` at a temporary folder, place a soundfont there as `soundfonts/default.sf2`, and use the "file" driver so that no sound card is needed. That is conclusive only on a machine without the default file, since the default wins over the list. A second test should set `FALBRIN_SOUNDFONT` to a valid soundfont, give the player an explicit missing path, and check that `MusicStopped` stays false, because no synthesiser may open. For the gain, the rendered file at 0.3 should be quieter than at 1.2, and `12` should sound the same as leaving the variable unset. The opening comment of the source should also describe the two variables, since a user or packager has nowhere else in the code to learn of them.

@@ -4,12 +4,21 @@
  * thread or on a pool thread that posts its result back to the application's thread. Every
  * playback call goes through ready(), which needs both an open synthesiser and the file still on
  * disk.
+ *
+ * Unless the caller names a soundfont of its own, the environment can fit the sound to the machine:
+ *   FALBRIN_SOUNDFONT    the path of the soundfont to use
+ *   FALBRIN_MUSIC_GAIN   the loudness, above 0 and up to 10 (with a decimal point)
+ * Unusable values are ignored. When the default soundfont is missing, the shared data folders are
+ * searched for another one.
  */
 #include "common/music_player.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <filesystem>
 #include <memory>
@@ -25,6 +34,71 @@
 
 constexpr QLatin1String kFilePrefix("temp");
 constexpr QLatin1String kFileTail("_25.mid");
+
+// The user's own soundfont and loudness.
+constexpr char kSoundFontVariable[] = "FALBRIN_SOUNDFONT";
+constexpr char kGainVariable[] = "FALBRIN_MUSIC_GAIN";
+
+// The upper end of FluidSynth's range for synth.gain.
+constexpr double kHighestGain = 10.0;
+
+// Where distributions put a General MIDI soundfont, relative to a shared data folder such as
+// /usr/share or ~/.local/share, in the order they are tried.
+constexpr QLatin1String kSoundFontPlaces[] = {
+    QLatin1String("sounds/sf2/TimGM6mb.sf2"),   QLatin1String("soundfonts/TimGM6mb.sf2"),
+    QLatin1String("sounds/sf2/default-GM.sf2"), QLatin1String("soundfonts/default.sf2"),
+    QLatin1String("sounds/sf2/FluidR3_GM.sf2"), QLatin1String("soundfonts/FluidR3_GM.sf2"),
+};
+
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The soundfont to load: the user's own, else the default one, else the first one found in the
+// shared data folders. The default path comes back when there is none at all.
+QString FindSoundFont(const QString& defaultFont) {
+    const QString own = qEnvironmentVariable(kSoundFontVariable);
+    if (IsReadableFile(own)) {
+        return own;
+    }
+    if (IsReadableFile(defaultFont)) {
+        return defaultFont;
+    }
+    for (const QLatin1String place : kSoundFontPlaces) {
+        // All matches, so that an unreadable file does not hide a readable one in a later folder.
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, place);
+        for (const QString& path : found) {
+            if (IsReadableFile(path)) {
+                return path;
+            }
+        }
+    }
+    return defaultFont;
+}
+
+// The user's loudness when it is a number in range, else the default one.
+double ChooseGain(double defaultGain) {
+    bool isNumber = false;
+    const double gain = qEnvironmentVariable(kGainVariable).toDouble(&isNumber);
+    // "nan" counts as a number but fails the comparisons.
+    return isNumber && gain > 0.0 && gain <= kHighestGain ? gain : defaultGain;
+}
+
+// Opens the synthesiser with the soundfont and loudness that suit this machine. It works on its
+// own copy of the output, so it may run on any thread.
+std::unique_ptr<MidiSynth> OpenSynth(MidiOutput output) {
+    // A caller that named another soundfont gets that one or silence, at the gain it asked for.
+    if (output.soundFont == MidiOutput().soundFont) {
+        const QString font = FindSoundFont(QFile::decodeName(output.soundFont.c_str()));
+        output.soundFont = QFile::encodeName(font).toStdString();
+        output.gain = ChooseGain(output.gain);
+    }
+    // One attempt only: a failure may as well come from the audio output, and loading further
+    // soundfonts would not help then.
+    return MidiSynth::Open(output);
+}
 
 }  // namespace
 
@@ -67,9 +141,9 @@
         }
         return;
     }
-    // 2. The synthesiser on the first audio output that opens; without one the player stays
-    //    silent.
-    synth_ = MidiSynth::Open(output_);
+    // 2. The synthesiser on the first audio output that opens; without one, or without any
+    //    soundfont, the player stays silent.
+    synth_ = OpenSynth(output_);
 }
 
 void MusicPlayer::PrepareMusicAside(QObject* context, std::function<void()> prepared) {
@@ -85,8 +159,8 @@
         const bool written = WriteTune(file);
         // A shared pointer carries the opened synthesiser into the posted lambda, which captures
         // it by copy.
-        auto synth = std::make_shared<std::unique_ptr<MidiSynth>>(written ? MidiSynth::Open(output)
-                                                                          : nullptr);
+        auto synth = std::make_shared<std::unique_ptr<MidiSynth>>(
+            written ? OpenSynth(output) : nullptr);
         // Posted to the application, which outlives every window, and checked there: the
         // asker may go while the soundfont loads.
         QMetaObject::invokeMethod(
